The launch tests in the BrowserSession suite each set up their own data folder and cancel token. They also spell out the full nested launch call and repeat the name of the profile folder. The case with a missing browser fills in its ToolsConfig by hand, although a helper for that exists. This plumbing hides what each test is about, and a change to how a launch is set up has to be made in several places. Please state the launch setup once, so that the tests show only what differs between them. Test names, checks and expected texts must stay as they are.

The launch tests repeat the same preparation. Each one declares a TempDir and a Cancel, writes a fake browser into the folder, wraps its path in a ToolsConfig through tools_with, and hands folder, settings and token to browser_launch. The call names dir.path() twice and nests three functions, yet the only part that differs is the FakeBrowserOptions value: exit_code 3 in one test, and the defaults in the other.

The existing helper covers too little of this. tools_with only turns a path into settings, so every caller still has to supply the folder and the token. The case with no browser installed does not even use it: it declares a ToolsConfig called missing and assigns browser_path itself, which is exactly what tools_with does. The rule that a test picks its browser through browser_path is therefore written down twice.

The folder name "browser-profile" is also spelled out twice, once for the is_directory check after a failed launch and once for the stat call that checks the mode. Both mean the same folder, the one browser_launch creates inside the data folder. If the two spellings drifted apart, one check would fail for a reason unrelated to the behaviour it tests.

I want one small struct, LaunchSetup, that owns the folder and the token and offers the operations the tests perform with them. Its launch function takes the path of any program, and launch_fake writes the stand-in first and then passes its path to launch. The missing-browser case needs the first form and the other launches need the second, so both forms have a use, and the ToolsConfig is filled in only inside launch. The profile function answers the path of the profile folder.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and BrowserSession is already the name of the session struct under test. I would have to rename the suite, which changes the test names that someone may filter on, and a suite cannot mix TEST with TEST_F. A plain struct in the anonymous namespace avoids both problems, and each test declares it as an ordinary local.

Another option is to extend tools_with into a free function that takes the folder, the options and the token. That shortens the launches a little, but every call still passes dir.path() and cancel, and the profile path still needs a home. Keeping the folder and the token together removes those arguments as well.

The DevTools commands have a milder form of the same repetition. Page.enable, Broken.method and Browser.getVersion all pass Json::object() and the token, neither of which matters to the check. I add page_command and browser_command, which take just the session and the method. The second has a single use, but I want the pair: the test contrasts a command to the page, which must carry "session-of-made", with one to the browser itself, which must carry an empty sessionId, and matching names make that contrast plain. The script evaluation and the address query have no empty parameters to hide, so they call the real functions with setup.cancel.

For the browser that ends at once, the present code builds FakeBrowserOptions with exit_code 3, writes the fake into dir.path(), and launches it with that same folder as the data folder. With the struct, setup.launch_fake({.exit_code = 3}) passes the same options and makes the same two calls in the same order, so the error must still contain "exit status: 3". For the missing browser, the present code sets browser_path to the string of dir.path() / "nothing-here". setup.launch(setup.dir.path() / "nothing-here") stores the same string, writes no file, and must still give the error that begins "No Chrome, Edge, Chromium or Brave was found on this computer."

Lifetimes deserve a check, because the session is a live process whose profile lies in the temporary folder. Today the session is declared after the folder and the token, so it is destroyed before them. With setup declared first and session after it, that order holds, including when an ASSERT returns early from the test. Inside the struct, dir comes before cancel, as in the tests now. The path that profile returns is a temporary, but it lives until the end of the full expression, so the c_str() passed to stat stays valid during the call, just as it does today.

The helpers return the std::expected values untouched instead of asserting on them. An ASSERT inside a helper would leave only the helper, not the test, and the failure tests need the error in any case. So the tests keep their own ASSERT_FALSE and ASSERT_TRUE lines with the messages they stream, and a failure is still reported at the line of the check. The return types are written out, and the types they name already appear in the declarations of browser_launch and cdp_call, so no further include is needed.

No new case is called for, since the behaviour under test does not move. What has to stay pinned down is what the checks already demand: the exact exit-status text, the profile folder that remains after a failed launch, its mode 0700, the two session ids, and the two error texts "Broken.method: failed" and "Error: boom". Every one of these expectations keeps its value, so if one of them fails afterwards, the setup has been altered by mistake.

@@ -14,61 +14,83 @@
 namespace fs = std::filesystem;
 
 namespace {
-ToolsConfig tools_with(const fs::path& browser) {
-  ToolsConfig tools;
-  tools.browser_path = browser.string();
-  return tools;
-}
+// What a launch needs: a data folder of the test's own and a cancel that nobody fires. Declare it before
+// the session, so that the browser has ended when the folder goes.
+struct LaunchSetup {
+  TempDir dir;
+  Cancel cancel;
+
+  // The profile folder that a launch makes in the data folder.
+  fs::path profile() const { return dir.path() / "browser-profile"; }
+
+  // Launches the program at `browser`, which need not exist.
+  std::expected<std::unique_ptr<BrowserSession>, std::string> launch(const fs::path& browser) const {
+    ToolsConfig tools;
+    tools.browser_path = browser.string();
+    return browser_launch(dir.path(), tools, cancel);
+  }
+
+  // Writes the fake browser into the data folder and launches it.
+  std::expected<std::unique_ptr<BrowserSession>, std::string> launch_fake(const FakeBrowserOptions& options) const {
+    return launch(fake_browser(dir.path(), options));
+  }
+
+  // A command without parameters to the launch page.
+  std::expected<Json, std::string> page_command(BrowserSession& session, std::string_view method) const {
+    return cdp_call(session, method, Json::object(), cancel);
+  }
+
+  // The same to the browser itself.
+  std::expected<Json, std::string> browser_command(BrowserSession& session, std::string_view method) const {
+    return cdp_browser_call(session, method, Json::object(), cancel);
+  }
+};
 
 }  // namespace
 
 TEST(BrowserSession, ABrowserThatExitsAtOnceIsReportedWithItsStatus) {
-  TempDir dir;
-  Cancel cancel;
+  LaunchSetup setup;
   // The fake's exit code 3 has to come back as "exit status: 3" in the error below.
-  auto launched = browser_launch(dir.path(), tools_with(fake_browser(dir.path(), FakeBrowserOptions{.exit_code = 3})), cancel);
+  auto launched = setup.launch_fake({.exit_code = 3});
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error(),
             "The browser closed right after starting (exit status: 3). If this profile is in use by another window, close it, "
             "or try again.");
   // The profile directory is made even though the launch fails, and it stays afterwards.
-  EXPECT_TRUE(fs::is_directory(dir.path() / "browser-profile"));
+  EXPECT_TRUE(fs::is_directory(setup.profile()));
 
   // A configured path with no file behind it fails before any process can run, so the error speaks
   // of a missing browser, not of an exit status.
-  ToolsConfig missing;
-  missing.browser_path = (dir.path() / "nothing-here").string();
-  launched = browser_launch(dir.path(), missing, cancel);
+  launched = setup.launch(setup.dir.path() / "nothing-here");
   ASSERT_FALSE(launched);
   EXPECT_TRUE(launched.error().starts_with("No Chrome, Edge, Chromium or Brave was found on this computer.")) << launched.error();
 }
 
 TEST(BrowserSession, AttachesToAPageOverThePipesAndSkipsWhatIsNotTheReply) {
-  TempDir dir;
-  Cancel cancel;
-  auto session = browser_launch(dir.path(), tools_with(fake_browser(dir.path(), {})), cancel);
+  LaunchSetup setup;
+  auto session = setup.launch_fake({});
   ASSERT_TRUE(session) << session.error();
   EXPECT_EQ((*session)->target_id, "made") << "no page was made when the browser showed none";
   // The fake derives the session id from the target id, so this shows that the launch attached to
   // the very page it made.
   EXPECT_EQ((*session)->page_session, "session-of-made");
   struct stat info{};
-  ASSERT_EQ(::stat((dir.path() / "browser-profile").c_str(), &info), 0);
+  ASSERT_EQ(::stat(setup.profile().c_str(), &info), 0);
   // The mask drops the file type bits; what remains must give access to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  auto result = cdp_call(**session, "Page.enable", Json::object(), cancel);
+  auto result = setup.page_command(**session, "Page.enable");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["echo"], "Page.enable") << "the event, the stale reply and the noise were not skipped";
   EXPECT_EQ((*result)["sessionId"], "session-of-made") << "a page command went to the browser itself";
-  auto browser_level = cdp_browser_call(**session, "Browser.getVersion", Json::object(), cancel);
+  auto browser_level = setup.browser_command(**session, "Browser.getVersion");
   ASSERT_TRUE(browser_level) << browser_level.error();
   EXPECT_EQ((*browser_level)["sessionId"], "");
   // A protocol error is prefixed with the method that failed, while an exception thrown by an
   // evaluated script comes back as its own text.
-  EXPECT_EQ(error_of(cdp_call(**session, "Broken.method", Json::object(), cancel)), "Broken.method: failed");
-  EXPECT_EQ(error_of(cdp_evaluate(**session, "throw new Error('boom')", cancel)), "Error: boom");
-  auto address = browser_page_url(**session, cancel);
+  EXPECT_EQ(error_of(setup.page_command(**session, "Broken.method")), "Broken.method: failed");
+  EXPECT_EQ(error_of(cdp_evaluate(**session, "throw new Error('boom')", setup.cancel)), "Error: boom");
+  auto address = browser_page_url(**session, setup.cancel);
   EXPECT_EQ(address.value_or(address.error()), "about:blank");
   // The pid is copied first, because the reset destroys the child object that holds it.
   const pid_t pid = (*session)->child.pid();
